The code that builds key frames and searches the key tables is full of manual bookkeeping. Each press or release names a temporary array of scan codes, wraps it in a frame and then states the number of frames as a separate literal, which has to agree with the list beside it. The lookups, the character count and the name list spell out their loops by hand, so the reader must work out what each one computes. Make these places state their intent directly, with the frame count following from the frames themselves. The frames sent and the lookup results must stay exactly as they are.

The weakest spot is `press_frames`. For Pause it declares four static arrays, `part1` to `part4`, passes each one to `make_keyboard_frame`, and closes the aggregate with a bare 4. The extended and plain branches do the same on a smaller scale: a local `codes` array, one call, and a literal 1. `release_frames` repeats that pair of branches with the release prefix added.

The cause is that `key_frames` is an aggregate of a fixed array and a count, and nothing here ties the two together. If someone listed three frames and still wrote 4, the code would compile, and the fourth frame would be six zero bytes that the caller walks as if it were real. The values are correct today, but the reader has to check that by counting.

The lookups have a milder form of the same problem. `key_named` and `name_of` each loop over `key_rows`, return from inside the loop and fall through to a "not found" value. `each_character_once` keeps a running sum by adding `stroke.typeable ? 1 : 0`, and the key name list is filled through an index that is used on both sides of the assignment. All of these are standard operations: find, count and transform.

For the frames I want a small helper, `make_key_frames`, that takes groups of scan-code bytes, builds one frame per group and increments the count as it stores each one. A caller then writes only the bytes the keyboard sends. A nested `std::initializer_list<uint8_t>` suits this because the groups differ in length, from one byte to three, and because it converts to the `std::span<const uint8_t>` that `make_keyboard_frame` takes. It needs its own standard include.

The helper does lose one protection. With the aggregate form, listing five frames fails to compile, because `key_frames` holds four. A loop that stores into `result.frames` has no such check at run time. I therefore make the helper `constexpr` and build the Pause sequence as a `constexpr` object, `pause_press`. A fifth group there would index past the array during constant evaluation, which the compiler rejects. The other calls pass a single group each, so they cannot overrun the array.

Moving the Pause frames out of `press_frames` also gives the comment about E1 14 77 E1 F0 14 F0 77 a better home, directly above the four groups that spell out that sequence. The function is left with three short cases: Pause, extended and plain. In `release_frames` the Pause case still returns an empty `key_frames`, since the key sends no break code, and only the two cases after it change.

Take an extended key with code 0x75 as an example. At present `press_frames` builds `codes` as E0 75 and returns one frame: header 4B, count byte 02, then E0 75 00 and checksum 57. With the helper, the single group of `extended_prefix` and `key.code` reaches the same `make_keyboard_frame` call, so the frame is the same and `count` is 1. The release gives 4B 03 E0 F0 75 48 both ways.

For Pause, the first group E1 14 gives 4B 02 E1 14 00 F7 and the second group 77 gives 4B 01 77 00 00 78, just as `part1` and `part2` do now. The other two groups carry E1 F0 14 and F0 77, in the present order. `count` ends at 4 because four groups were stored, not because a literal says so. In the one-frame results the remaining array entries stay zero, since `key_frames` value-initialises its array.

For the searches I use the range algorithms with projections: `std::ranges::find` over `key_rows` by `key_row::name`, and `std::ranges::find_if` over the `key` member with the existing `same_key`. I keep `same_key` because `set2_key` has no equality operator and its declaration belongs to the header, which I leave alone. `<algorithm>` is already included. The code already relies on `std::span`, so C++20 is available, though the range algorithms also need a standard library that implements them.

The edge cases of the lookups carry over. Both loops return the first matching row, and so do both algorithms. An unknown name such as "foo" runs through the whole table and gives `nullptr` today, and it still does, through the comparison with `std::end(key_rows)`. A key without a row still gives an empty name. The pointer from `key_named` still points into the table itself and not at a copy, which matters because the script code dereferences the result for "lshift" straight away.

The check on the character table keeps its meaning. `std::ranges::count` over `stroke_table`, with `typeable` as the projection, must still equal 95 + 2, and it is still evaluated in the `static_assert`, since the algorithm is `constexpr`. The same holds for `std::ranges::transform`, which fills `names` inside a `constexpr` function in the order of `key_rows`. The usage text that walks `key_names` should therefore list the same names in the same order.

No caller has to change, because the public signatures and results are the same. A test should pin down the exact bytes and the count for a plain key, an extended key and Pause, on press and on release, including the zero frames of a Pause release. It should also confirm that every entry of `key_names` is found by `key_named` and leads back to the same name through `name_of`, and that an unknown name yields `nullptr`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -57,10 +58,7 @@
 // character was overwritten by a later row.
 constexpr bool each_character_once()
 {
-	std::size_t typeable = 0;
-	for (const char_stroke &stroke : stroke_table)
-		typeable += stroke.typeable ? 1 : 0;
-	return typeable == 95 + 2;
+	return std::ranges::count(stroke_table, true, &char_stroke::typeable) == 95 + 2;
 }
 static_assert(each_character_once());
 
@@ -100,12 +98,31 @@
 constexpr std::array<std::string_view, std::size(key_rows)> make_key_name_list()
 {
 	std::array<std::string_view, std::size(key_rows)> names{};
-	for (std::size_t i = 0; i < std::size(key_rows); ++i)
-		names[i] = key_rows[i].name;
+	std::ranges::transform(key_rows, names.begin(), &key_row::name);
 	return names;
 }
 
 constexpr auto key_name_list = make_key_name_list();
+
+// The frames of one press or release, one for each group of scan-code
+// bytes; the count follows from the groups.
+constexpr key_frames make_key_frames(std::initializer_list<std::initializer_list<uint8_t>> groups)
+{
+	key_frames result;
+	for (const std::initializer_list<uint8_t> &codes : groups)
+		result.frames[result.count++] = make_keyboard_frame(codes);
+	return result;
+}
+
+// The keyboard sends E1 14 77 E1 F0 14 F0 77 for Pause and no break code;
+// the adapter passes it on as four frames, the first of which begins with
+// E1. Built at compile time, so that a group too many does not compile.
+constexpr key_frames pause_press = make_key_frames({
+	{pause_prefix, 0x14},
+	{0x77},
+	{pause_prefix, release_prefix, 0x14},
+	{release_prefix, 0x77},
+});
 
 bool same_key(const set2_key &a, const set2_key &b)
 {
@@ -124,18 +141,15 @@
 
 const set2_key *key_named(std::string_view name)
 {
-	for (const key_row &row : key_rows)
-		if (row.name == name)
-			return &row.key;
-	return nullptr;
+	const auto *row = std::ranges::find(key_rows, name, &key_row::name);
+	return row != std::end(key_rows) ? &row->key : nullptr;
 }
 
 std::string_view name_of(const set2_key &key)
 {
-	for (const key_row &row : key_rows)
-		if (same_key(row.key, key))
-			return row.name;
-	return "";
+	const auto *row = std::ranges::find_if(
+		key_rows, [&key](const set2_key &listed) { return same_key(listed, key); }, &key_row::key);
+	return row != std::end(key_rows) ? row->name : "";
 }
 
 std::span<const std::string_view> key_names()
@@ -145,34 +159,18 @@
 
 key_frames press_frames(const set2_key &key)
 {
-	if (key.pause) {
-		// The keyboard sends E1 14 77 E1 F0 14 F0 77 for Pause and no break
-		// code; the adapter passes it on as four frames, the first of which
-		// begins with E1.
-		static constexpr uint8_t part1[] = {pause_prefix, 0x14};
-		static constexpr uint8_t part2[] = {0x77};
-		static constexpr uint8_t part3[] = {pause_prefix, release_prefix, 0x14};
-		static constexpr uint8_t part4[] = {release_prefix, 0x77};
-		return {{make_keyboard_frame(part1), make_keyboard_frame(part2), make_keyboard_frame(part3),
-			 make_keyboard_frame(part4)},
-			4};
-	}
-	if (key.extended) {
-		const uint8_t codes[] = {extended_prefix, key.code};
-		return {{make_keyboard_frame(codes)}, 1};
-	}
-	const uint8_t codes[] = {key.code};
-	return {{make_keyboard_frame(codes)}, 1};
+	if (key.pause)
+		return pause_press;
+	if (key.extended)
+		return make_key_frames({{extended_prefix, key.code}});
+	return make_key_frames({{key.code}});
 }
 
 key_frames release_frames(const set2_key &key)
 {
 	if (key.pause)
 		return {};
-	if (key.extended) {
-		const uint8_t codes[] = {extended_prefix, release_prefix, key.code};
-		return {{make_keyboard_frame(codes)}, 1};
-	}
-	const uint8_t codes[] = {release_prefix, key.code};
-	return {{make_keyboard_frame(codes)}, 1};
+	if (key.extended)
+		return make_key_frames({{extended_prefix, release_prefix, key.code}});
+	return make_key_frames({{release_prefix, key.code}});
 }
